Several checks in the settings program tests give the wrong result when the thing they look at is missing. "The taskbar is back" passes if no taskbar is listed at all, or if it never moved away before the end key. The posted focus and close messages are sent without checking that a settings window exists. Two of the locked-phone tests would also accept a first instance that has crashed. An empty log makes the end-key test throw instead of failing with a readable message. These cases should show up as plain test failures, while a correct program still passes.

The common cause is that these checks read "not found" as "no". `TaskbarAway` searches the line that `WindowLine` returns for the `Away` rectangle, and a missing window gives an empty line. An empty string contains no rectangle, so the answer is false, which is the same answer as for a taskbar in its normal place.

Take the check after the end key, `EXPECT_FALSE(TaskbarAway())`. If the `HHTaskBar` line is `""`, `find(Away)` gives `npos`, `TaskbarAway` returns false and the expectation passes although there is no taskbar to speak of. With the new lines the same empty string first fails `EXPECT_NE(line, "")`, and the test reports that no taskbar is listed. A line that does hold `-1,-1--1,-1` still gives true, and a listed taskbar with another rectangle still gives false.

I put that expectation inside `TaskbarAway` and do not add a second predicate for "back". A separate predicate would have to be used at each negative check, and the next test someone writes could easily pick the wrong one. A failing expectation inside the helper covers both the positive and the negative uses without touching them. It is non-fatal, so the function can still return a `bool`, which an `ASSERT_` macro would not allow here.

The end-key test has a second gap of the same sort. It says the taskbar is brought back, but nothing before the key establishes that it was away. If the start stopped moving the taskbar, the check after the key would pass without the program restoring anything. An `ASSERT_TRUE(TaskbarAway())` right after `Start()` fixes the starting point. The test for leaving the front while locked already does exactly this, so it suits the file.

The log check in the same test fails in the wrong way. `log.substr(log.size() - 6)` works for a log of six characters or more. For an empty log, `0 - 6` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test does fail then, but through an exception that says nothing about the log and skips the time stamp check below it. `log.ends_with("quit\r\n")` returns false for the empty string and true for a log that ends in that line, so the failure prints the log and the next check still runs. The fixture header already defaults an `operator==`, which needs C++20, so `ends_with` is available.

The posted messages are the next weak point. Both `PostMessage` calls pass the result of `SettingsWindow()` straight on, and that is whatever `FindWindow` returns, including null. With a null handle the message reaches no settings window. In the focus test the later check that `KelvoSettings` is not in front could then pass without the program having seen `WM_SETFOCUS` at all. I want one helper that looks up the window, refuses null and reports whether the post was accepted, and I want the tests to assert on it. The assertion is fatal because what follows only has meaning once the message is on its way. `SettingsWindow` already calls `device.UseDriver()`, so the separate calls before the two posts are not needed.

A delivered message does not settle the focus test completely. The first instance could crash while handling it, and a dead program is not in front either. The test therefore has to keep the first process's `PROCESS_INFORMATION` and check that it has not ended after the 200 ms. The reference stays usable after the second `Start()`, because `started` is a deque and its own comment says references to the elements stay valid.

The test for leaving the front while locked has the same hole in a sharper form. It expects the taskbar to stay away, and a settings program that crashed after moving the taskbar would probably leave it away too, since nobody is left to put it back. I check that the process is alive before the rotation and again after it. I also check that `KelvoSettings` is no longer in front, because otherwise the case named in the test's title would not have been reached.

I considered giving `Foreground` and `Visible` the same built-in failure for a missing window, but decided against it. The comment above `Visible` states that it is false for a missing window and tells such tests to check the process instead. A window that does not exist can also be a legitimate state for the settings program, whereas the taskbar should be there throughout. Checking the process follows the rule the file already sets.

For a program that behaves correctly, I expect the new checks to hold: the taskbar is listed, the window can be found, and the first instance outlives the lock. The suite should still be run once to confirm this, with particular attention to the rotation case. No separate test of the helpers is needed, because the existing cases call them, `TaskbarAway` on both the positive and the negative side.

@@ -145,11 +145,26 @@
     // False for a hidden window and also when there is no such window. Tests that expect a hidden
     // window therefore check as well that the process has not ended.
     bool Visible(const std::string& className) { return WindowLine(className).find(" visible ") != std::string::npos; }
-    bool TaskbarAway() { return WindowLine("HHTaskBar").find(Away) != std::string::npos; }
+    // Fails the test when no taskbar is listed. An empty line holds no rectangle, so a taskbar that
+    // is gone would otherwise pass for one that is back in its place.
+    bool TaskbarAway()
+    {
+        const std::string line = WindowLine("HHTaskBar");
+        EXPECT_NE(line, "") << "no taskbar is listed";
+        return line.find(Away) != std::string::npos;
+    }
     HWND SettingsWindow()
     {
         device.UseDriver();
         return FindWindow(suite::kSettingsWindow, suite::kSettingsWindow);
+    }
+    // Posts a message without parameters to the settings window. False when there is no such window
+    // or the post is refused: the checks that follow would then judge a program that never got the
+    // message.
+    bool PostToSettings(UINT message)
+    {
+        const HWND window = SettingsWindow();
+        return window != nullptr && PostMessage(window, message, 0, 0) != FALSE;
     }
     std::vector<Seen> ServiceSaw()
     {
@@ -250,6 +265,8 @@
 TEST_P(EndKeys, EndTheProgramAndBringTheTaskbarBack)
 {
     PROCESS_INFORMATION& pi = Start();
+    // The key can only bring back a taskbar that was away before it.
+    ASSERT_TRUE(TaskbarAway()) << WindowLine("HHTaskBar");
     // Drops the messages of the start, so that the list read after the key holds the unregistering
     // alone.
     ServiceSaw();
@@ -263,7 +280,8 @@
     EXPECT_EQ(seen, std::vector<UINT>{suite::WM_UnregisterClient});
     // The log's lines carry the time and the text, "quit" last.
     const std::string log = Log();
-    EXPECT_EQ(log.substr(log.size() - 6), "quit\r\n") << log;
+    // An empty or very short log fails here like any other wrong ending.
+    EXPECT_TRUE(log.ends_with("quit\r\n")) << log;
     // The key comes after the 1500 ms that Start lets pass, so its line is stamped one full second
     // after 09:00:00.
     EXPECT_NE(log.find("09:00:01 \tWM_KEYDOWN "), std::string::npos) << log;
@@ -402,25 +420,27 @@
 
 TEST_F(SettingsProgram, WhileLockedNeitherASecondStartNorAFocusBringsItBack)
 {
-    Start();
+    PROCESS_INFORMATION& first = Start();
     OtherInFront();
     RecordLock(true);
     PROCESS_INFORMATION& second = Start();
     // The second instance ends as it does on an unlocked phone, although it may not bring the
     // first one forward.
     EXPECT_TRUE(Ended(second));
-    device.UseDriver();
     // Posted straight to the window, so the program gets the focus message without really having
     // the focus, and must not use it to come forward.
-    PostMessage(SettingsWindow(), WM_SETFOCUS, 0, 0);
+    ASSERT_TRUE(PostToSettings(WM_SETFOCUS));
     device.Advance(200);
+    // A first instance that had ended would not be in front either, so it has to be running for
+    // the next check to say anything.
+    EXPECT_FALSE(Ended(first));
     EXPECT_FALSE(Foreground("KelvoSettings"));
     EXPECT_TRUE(Foreground("Recorder")) << WindowLine("Recorder");
 }
 
 TEST_F(SettingsProgram, LeavingTheFrontWhileLockedLeavesTheTaskbarAway)
 {
-    Start();
+    PROCESS_INFORMATION& pi = Start();
     // The checks below say that the taskbar stays away, which means nothing unless it was away
     // before.
     ASSERT_TRUE(TaskbarAway());
@@ -430,9 +450,14 @@
     OtherInFront();
     device.Advance(200);
     EXPECT_TRUE(TaskbarAway()) << WindowLine("HHTaskBar");
+    // The taskbar would also stay away if the program had crashed or had never lost the front, so
+    // both are ruled out.
+    EXPECT_FALSE(Ended(pi));
+    EXPECT_FALSE(Foreground("KelvoSettings")) << WindowLine("KelvoSettings");
     // A rotation behind the lock screen leaves it away too.
     device.Control({"rotate", "90"});
     device.Advance(1000);
+    EXPECT_FALSE(Ended(pi));
     EXPECT_TRUE(TaskbarAway()) << WindowLine("HHTaskBar");
 }
 
@@ -441,10 +466,9 @@
     PROCESS_INFORMATION& pi = Start();
     RecordLock(true);
     OtherInFront();
-    device.UseDriver();
     // Posted from outside because the other program is in front. The process hides its window but
     // stays alive, since it still has to put the taskbar back.
-    PostMessage(SettingsWindow(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostToSettings(WM_CLOSE));
     device.Advance(1000);
     EXPECT_FALSE(Ended(pi));
     EXPECT_FALSE(Visible("KelvoSettings"));
